The agreement table test gives up at the first case that fails a fatal check, so one disagreement hides the verdict on every case after it. It is also lax about accepted cases. One that names no expected request passes whichever daemon method was built, and for the others the bytes written for the daemon are never read back. I want each case judged by itself, every accepted case held to the method its tool is meant to send, and every compared request checked as the daemon would read it. The test should also fail if no case reaches one of the outcomes it checks.

The whole table is judged inside one test body, in a loop that starts right after the check that there are more than 200 cases. Each case sets a SCOPED_TRACE with its label and then goes through a mix of EXPECT and ASSERT checks. An ASSERT in Google Test returns from the function that contains it, and here that function is the test itself. A case that trips ASSERT_EQ(reader, "ok"), ASSERT_FALSE(request) or ASSERT_TRUE(request) therefore ends the run for the rest of the table.

That matters because the table is meant to be read as a whole. Suppose the third case expects an error text but the reader accepts its arguments, and the ninth case expects a refusal but a request is built. Today the third case fails ASSERT_EQ(reader, "ok") and the test returns, so the ninth is never looked at. Someone who changes a reader would have to mend one case and run again to discover the next. With each case judged by itself, the same run reports both, each under its own label.

Turning the ASSERTs into EXPECTs is not a way out, because the code after them depends on them: the conversion needs a record, and the comparison dereferences the request. What has to change is the scope that a fatal check leaves. I make the loop body a lambda, check_case, which takes one case, and call it for every element. A fatal check then returns from the lambda only, the trace ends with it, and the two early exits written as continue become return. A free function would do the same job, but the body sits at the right depth for a lambda already and the tally it updates is local to the test, so the lambda is the smaller change.

The second weakness is in accepted cases. Once ASSERT_TRUE(request) holds, everything else sits under if (c.find("request")). A case with reader "ok" and neither a refusal nor a request column is thus satisfied by any request at all. Take a command_status case of that shape: if the conversion built a bucket_summary request, the present code would pass it. The catalogue already states the right answer, since each tool's row carries the method that its request sends. Comparing request->name() with the name of tool_row(*tool).method makes this example fail and needs nothing from the table.

I compare names rather than the Method values because a failure then prints two wire names instead of two raw enumerator bytes. The check belongs before the request column is consulted, so that it covers accepted cases with and without an expected request. Where the column is present, the existing comparison with the expected request's name stays, because it checks the table's own text and not the catalogue.

The third weakness concerns the bytes. The table's expected request is decoded with the daemon's reader, but the built request is only compared as an object. It is encoded too, yet the text in written serves just to show that encoding succeeded and to explain a mismatch. If the writer dropped a member that the conversion had set, expected->request == *request would still hold and the case would pass, although the daemon would receive something else. Decoding written and comparing the result with the built request closes that gap.

I encode under a correlation id of 41 instead of 0. An envelope's correlation_id starts at 0, so a lost id would look correct if 0 were what we wrote. The expected text keeps its id of 0, because only its request is compared. Reading back also does not bring back a dependence on how an unset member is spelt, which the comment there is careful to avoid: the comparison is between decoded values, not between texts.

I limit the read-back to cases that carry an expected request. There the daemon's reader has already accepted an equivalent request, so a failure points clearly at the writer. For a case without that column, the table makes no claim that the daemon reads the result; a held value nested close to the reader's limit, for instance, could probably be accepted as arguments and still be too deep once wrapped in an envelope. Such a case gets the method check and no more.

Finally, the 200-case check counts rows, not what was done with them. If the request column were renamed throughout the table, c.find("request") would find nothing and every comparison would be skipped in silence. I therefore count the cases that reach the end of the reader-error, refusal and request branches, and require each count to be above zero. I do not fix exact numbers, since that would force an update here whenever the table grows. The table is there to exercise all three outcomes, so zero can only mean that something has gone wrong.

The existing checks keep their meaning: messages, the invalid_params code, the absence of data and the comparison with the expected request all stay. The encoding check additionally prints the encoder's message when it fails. Because the cases no longer share one exit, a badly broken reader will produce a long report, but every entry from a case carries the tool and case label from SCOPED_TRACE, and that is the list a maintainer needs. The only new headers are the standard ones for the counter and id types.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -34,6 +36,26 @@
     }
 }
 
+/// The id the built requests are written under: not 0, which an envelope holds before it is read.
+constexpr std::uint64_t kCorrelationId = 41;
+
+/// How many cases were checked to their end, by outcome. An outcome that no case reaches would leave its
+/// checks unrun without a failure.
+struct Checked {
+    std::size_t reader_errors = 0;
+    std::size_t refusals = 0;
+    std::size_t requests = 0;
+};
+
+/// The bytes a request was written as, read as the daemon reads them, give the id and the request back.
+void expect_daemon_reads(const std::string& written, const ipc::IpcRequest& request) {
+    auto envelope = ipc::RequestEnvelope::decode(written);
+    ASSERT_TRUE(envelope) << envelope.error().message << " in " << written;
+    EXPECT_EQ(envelope->correlation_id, kCorrelationId);
+    EXPECT_EQ(envelope->request.name(), request.name());
+    EXPECT_TRUE(envelope->request == request) << written;
+}
+
 TEST(Agreement, ReadersGiveTheTableVerdicts) {
     auto doc = json::parse(testing::read_file("agreement.json"));
     ASSERT_TRUE(doc) << doc.error().message;
@@ -41,7 +63,10 @@
     ASSERT_TRUE(cases && cases->is_array());
     EXPECT_GT(cases->as_array().size(), 200u);
 
-    for (const json::Value& c : cases->as_array()) {
+    Checked checked;
+    // One call per case: a fatal check leaves its own case only, and the rest of the table is still
+    // judged.
+    auto check_case = [&checked](const json::Value& c) {
         std::string label = text_of(c, "tool") + ": " + text_of(c, "case");
         SCOPED_TRACE(label);
         auto tool = tool_by_name(text_of(c, "tool"));
@@ -62,7 +87,8 @@
             EXPECT_EQ(record.error().message, reader);
             EXPECT_EQ(record.error().code, error_code::invalid_params);
             EXPECT_FALSE(record.error().data);
-            continue;
+            ++checked.reader_errors;
+            return;
         }
         ASSERT_EQ(reader, "ok");
 
@@ -72,9 +98,12 @@
             EXPECT_EQ(request.error().message, text_of(c, "refusal"));
             EXPECT_EQ(request.error().code, error_code::invalid_params);
             EXPECT_FALSE(request.error().data);
-            continue;
+            ++checked.refusals;
+            return;
         }
         ASSERT_TRUE(request) << request.error().message;
+        // Holds for every accepted case, also one whose request the table does not spell out.
+        EXPECT_EQ(request->name(), ipc::method_name(tool_row(*tool).method));
         if (c.find("request")) {
             // Compared as the daemon reads it, so the table does not depend on how the writer spells
             // an unset member.
@@ -82,12 +111,19 @@
                                                          text_of(c, "request") + "}");
             ASSERT_TRUE(expected) << expected.error().message;
             fill_adapter_directory(expected->request);
-            auto written = ipc::RequestEnvelope::encode(0, *request);
-            ASSERT_TRUE(written);
+            auto written = ipc::RequestEnvelope::encode(kCorrelationId, *request);
+            ASSERT_TRUE(written) << written.error().display();
             EXPECT_EQ(request->name(), expected->request.name());
             EXPECT_TRUE(expected->request == *request) << *written;
+            expect_daemon_reads(*written, *request);
+            ++checked.requests;
         }
-    }
+    };
+    for (const json::Value& c : cases->as_array()) check_case(c);
+
+    EXPECT_GT(checked.reader_errors, 0u);
+    EXPECT_GT(checked.refusals, 0u);
+    EXPECT_GT(checked.requests, 0u);
 }
 
 }  // namespace
